The tests for rounded rectangles look at only part of the outline. For a filled shape they check the top edge and where two of the corner arcs end, and for the stroked shape they check only the top edge. A left-hand corner left square, or a curve with the wrong bulge, would still pass. The tests should check the complete outline, with all four corners and their curves, for fills and inside strokes. They should include rectangles away from the origin and ones taller than wide. Tangent arcs should also be tested turning in both directions.

The rounded-rectangle test works on recorded text. For the fill it cuts the first line at the first " C " and compares what comes before with "M 5,0 L 25,0". It then searches the same line for " 30,5 " and " 25,10 ". Those two searches say that the points occur somewhere in the line. They do not say in which order they occur, in which kind of step, or what follows them.

The stroked case is weaker still. After StrokeInsideRoundRect on a 10 by 10 rectangle with radius 3 and width 2, the test compares only the text before the first " C ". Everything after "M 3,1 L 7,1" can be anything at all, including a second stroke recorded on another line.

A concrete wrong result shows the gap. Suppose the 30 by 10 fill came out with two good right-hand corners, then "L 0,10 L 0,0 Z", so that both left corners were square. The prefix would still be "M 5,0 L 25,0", and both searched points would still be there, so the present lines would accept it. The complete outline for that fill has eight steps once empty lines are left out: a move, the top edge, two curves on the right, the bottom edge, two curves on the left and the closing Z. The faulty path has seven, so a comparison of whole paths rejects it.

The obvious alternative is to write out the full expected string for each shape, as the tangent arc test does with "C 20,15.523 15.523,20 10,20". That is fine for one quarter turn, but four corners need eight control points per shape. Long strings of fractions are hard to review, and they tie each case to how the recorder rounds its decimals. I prefer to parse the recorded path into numbers and build the expected path from the rectangle's edges and radius.

So each path becomes a sequence of PathStep values, each a letter with the coordinates that follow it. ReadPath starts at " M ", which skips the colour and style at the front of the line. A word without a comma starts a new step, and a word with a comma adds two numbers to the current step. A line with no " M " gives an empty path, which then fails on the number of steps instead of reading past anything. If two recorded lines are passed together, the colour in the second line has commas but doesn't start with a number, so std::stod throws and the test fails as well.

The expected curves come from QuarterTurn. Each control point lies 0.5523 of the way from an end of the arc towards the corner. I take that fraction from the tangent arc test, where a radius of 10 starting at 20,10 has its first control point at 20,15.523. For the 30 by 10 fill with radius 5, the top right curve runs from 25,0 to 30,5, and its control points are expected at 27.7615,0 and 30,2.2385.

Tolerance needs some care, because I replace the two text searches and must not make them looser. The last pair of numbers in each step is compared within 1e-6, so 30,5 and 25,10 are still required, and now they must be the ends of the first and second curves. Only the control points get a tolerance of 0.01, since they are fractions that the recorder has rounded. A curve with a noticeably wrong bulge at these radii still falls outside that.

Sides of zero length are the main edge case. With radius 5 on a height of 10, the first right-hand curve ends at 30,5 and the second begins there. The drawing code may or may not record a line from 30,5 to 30,5, and the picture is the same either way. I therefore leave out lines that end where they start, from both the recorded and the expected path, before I compare them. Any line that really goes somewhere still counts.

The exact prefix checks stay. They pin the style, "fill nonzero rgba(0,0,0,1)" and "stroke width 2 rgba(0,0,0,1)", which the path comparison deliberately skips, and they still pin the text of the first edge. The exact check of the radius 0 fill also stays, because a path of straight lines with whole numbers is already complete and readable as text.

The two existing rounded shapes both have their origin at 0,0, and neither is taller than it is wide. I add a 40 by 30 rectangle at 10,20 with radius 8, which fits, so a helper that forgot the origin or confused width with position would fail. A 10 by 30 rectangle with radius 20 should be cut to 5, half of its width, and this shows that the limit follows the shorter side and not always the height. A square of 20 at 5,5 with radius 10 is the exact boundary, where all four sides vanish and the path is a move, four curves and a close.

For the stroke I add the 40 by 30 rectangle at 10,20 with radius 6 and width 4. The inset is half the width, so the path should run from 12,22 to 48,48 with radius 4. The existing stroke of width 2 expects an inset and a reduction of 1 each, which a helper that always used 1 would also satisfy. The wider line separates those two readings.

The rounded rectangles go round in one direction, and the single quarter turn in the tangent arc test turns the same way. An implementation that got the other direction wrong would not be noticed. I add an S-shaped path: from 0,40 it runs right and turns towards 20,30, then goes on to 20,10 and turns right to end at 30,0. The first turn is opposite to the existing one and the second goes back, so both directions are covered with radius 10.

The new shapes share one recording, and the test needs them one line at a time. Recording therefore gets a Lines method built on Text, and the test asserts that there are exactly four lines before it indexes them. The parsing needs the standard headers for string streams, vectors, std::size_t and std::fabs, and nothing outside this test has to change.

When a comparison fails, the trace holds the whole recorded text and the index of the step, so a wrong corner can be found without running the drawing by hand. One assumption remains to be checked on a run: I expect the rounded-rectangle helpers to use one cubic per corner with the same fraction as the tangent arcs. The existing prefix and the radius 0 path, which visits the corners in the order I build them, make that very probable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vantrell::Graphics;
 
@@ -22,10 +26,111 @@
     // Returns everything drawn so far, one line for each fill or stroke, so a test that draws
     // several shapes gets them all in order.
     std::string Text() const { return Carbon::GetRecording(mContext); }
+    // Returns the same text split into lines, for a test that looks at one shape at a time.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Text());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     CGContextRef mContext;
 };
+
+// One step of a recorded path: its letter (M, L, C or Z) and the coordinates after it.
+struct PathStep {
+    char letter;
+    std::vector<double> numbers;
+};
+
+// How far the end of a step may lie from where it is expected.
+const double kEndTolerance = 1e-6;
+
+// Reads the path of a recorded shape, skipping the style in front of it.
+std::vector<PathStep> ReadPath(const std::string& recorded) {
+    std::vector<PathStep> path;
+    const std::size_t start = recorded.find(" M ");
+    if (start == std::string::npos) {
+        return path;
+    }
+    std::istringstream words(recorded.substr(start));
+    for (std::string word; words >> word;) {
+        const std::size_t comma = word.find(',');
+        if (comma == std::string::npos) {
+            path.push_back({word[0], {}});
+        } else {
+            path.back().numbers.push_back(std::stod(word.substr(0, comma)));
+            path.back().numbers.push_back(std::stod(word.substr(comma + 1)));
+        }
+    }
+    return path;
+}
+
+// Leaves out lines that end where they start. They draw nothing, so it doesn't matter whether a
+// side that the corners use up completely is recorded.
+std::vector<PathStep> WithoutEmptyLines(const std::vector<PathStep>& path) {
+    std::vector<PathStep> kept;
+    double x = 0;
+    double y = 0;
+    for (const PathStep& step : path) {
+        const std::size_t count = step.numbers.size();
+        const double endX = count < 2 ? x : step.numbers[count - 2];
+        const double endY = count < 2 ? y : step.numbers[count - 1];
+        if (step.letter != 'L' || std::fabs(endX - x) > kEndTolerance ||
+            std::fabs(endY - y) > kEndTolerance) {
+            kept.push_back(step);
+        }
+        x = endX;
+        y = endY;
+    }
+    return kept;
+}
+
+// The curve of a right-angled corner. Each control point lies 0.5523 of the way from an end of
+// the arc to the corner.
+PathStep QuarterTurn(double fromX, double fromY, double cornerX, double cornerY, double toX,
+                     double toY) {
+    const double k = 0.5523;
+    return {'C', {fromX + k * (cornerX - fromX), fromY + k * (cornerY - fromY),
+                  toX + k * (cornerX - toX), toY + k * (cornerY - toY), toX, toY}};
+}
+
+// The outline of a rounded rectangle, from the left end of the top edge through the right side.
+std::vector<PathStep> RoundRectPath(double left, double top, double right, double bottom,
+                                    double radius) {
+    return {{'M', {left + radius, top}},
+            {'L', {right - radius, top}},
+            QuarterTurn(right - radius, top, right, top, right, top + radius),
+            {'L', {right, bottom - radius}},
+            QuarterTurn(right, bottom - radius, right, bottom, right - radius, bottom),
+            {'L', {left + radius, bottom}},
+            QuarterTurn(left + radius, bottom, left, bottom, left, bottom - radius),
+            {'L', {left, top + radius}},
+            QuarterTurn(left, top + radius, left, top, left + radius, top),
+            {'Z', {}}};
+}
+
+// Compares a recorded shape with a whole path. Only control points, which are recorded as rounded
+// fractions, get a visible tolerance.
+void ExpectPath(const std::string& recorded, const std::vector<PathStep>& path) {
+    SCOPED_TRACE(recorded);
+    const std::vector<PathStep> actual = WithoutEmptyLines(ReadPath(recorded));
+    const std::vector<PathStep> expected = WithoutEmptyLines(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].letter, expected[i].letter);
+        const std::size_t count = expected[i].numbers.size();
+        ASSERT_EQ(actual[i].numbers.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_NEAR(actual[i].numbers[n], expected[i].numbers[n],
+                        n + 2 < count ? 0.01 : kEndTolerance);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +215,23 @@
                         "stroke width 7 rgba(0,0,0,1) M 0,0 L 1,0 L 1,1 L 0,1 Z\n");
 }
 
+TEST(GraphicsShapes, RoundedRectanglesTurnAllFourCorners) {
+    Recording r;
+    // A radius that fits, one cut to half the width of a tall rectangle, and one of exactly half
+    // the side, which leaves no straight edge.
+    FillRoundRect(r, CGRectMake(10, 20, 40, 30), 8, QuartzColor(0, 1));
+    FillRoundRect(r, CGRectMake(0, 0, 10, 30), 20, QuartzColor(0, 1));
+    FillRoundRect(r, CGRectMake(5, 5, 20, 20), 10, QuartzColor(0, 1));
+    // Width 4 insets the path by 2 and takes 2 off the radius.
+    StrokeInsideRoundRect(r, CGRectMake(10, 20, 40, 30), 6, QuartzColor(0, 1), 4);
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectPath(lines[0], RoundRectPath(10, 20, 50, 50, 8));
+    ExpectPath(lines[1], RoundRectPath(0, 0, 10, 30, 5));
+    ExpectPath(lines[2], RoundRectPath(5, 5, 25, 25, 10));
+    ExpectPath(lines[3], RoundRectPath(12, 22, 48, 48, 4));
+}
+
 TEST(GraphicsShapes, RoundedRectanglesLimitTheirRadius) {
     Recording r;
     // A radius of 20 doesn't fit a height of 10 and is cut to half the shorter side, 5. With
@@ -121,8 +243,8 @@
     // Radius 5: the straight top edge ends 5 before the corner, and the first
     // corner's arc ends 5 below it.
     EXPECT_EQ(rounded.substr(0, rounded.find(" C ")), "fill nonzero rgba(0,0,0,1) M 5,0 L 25,0");
-    EXPECT_NE(rounded.find(" 30,5 "), std::string::npos) << rounded;
-    EXPECT_NE(rounded.find(" 25,10 "), std::string::npos) << rounded;
+    // The other corners follow in turn; the left and right sides have no straight part.
+    ExpectPath(rounded, RoundRectPath(0, 0, 30, 10, 5));
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "fill nonzero rgba(0,0,0,1) M 0,0 L 30,0 L 30,10 L 0,10 L 0,0 Z\n");
 
@@ -131,7 +253,8 @@
     // top edge therefore runs from 1 + 2 = 3 to 9 - 2 = 7.
     StrokeInsideRoundRect(inside, CGRectMake(0, 0, 10, 10), 3, QuartzColor(0, 1), 2);
     std::string stroked = inside.Text();
-    // Inset by 1 with radius 2.
+    // Inset by 1 with radius 2, all the way round.
+    ExpectPath(stroked, RoundRectPath(1, 1, 9, 9, 2));
     EXPECT_EQ(stroked.substr(0, stroked.find(" C ")), "stroke width 2 rgba(0,0,0,1) M 3,1 L 7,1");
 }
 
@@ -144,6 +267,18 @@
     CGContextStrokePath(r);
     EXPECT_EQ(r.Text(), "stroke width 1 rgba(0,0,0,1) M 0,0 L 10,0 L 20,0 L 20,10 "
                         "C 20,15.523 15.523,20 10,20\n");
+
+    Recording bend;
+    // An S: the first turn goes the opposite way to the one above, the second the same way.
+    CGContextMoveToPoint(bend, 0, 40);
+    CGContextAddArcToPoint(bend, 20, 40, 20, 0, 10);
+    CGContextAddArcToPoint(bend, 20, 0, 60, 0, 10);
+    CGContextStrokePath(bend);
+    ExpectPath(bend.Text(), {{'M', {0, 40}},
+                             {'L', {10, 40}},
+                             QuarterTurn(10, 40, 20, 40, 20, 30),
+                             {'L', {20, 10}},
+                             QuarterTurn(20, 10, 20, 0, 30, 0)});
 }
 
 TEST(GraphicsState, ScopeRestoresAndFlipMirrorsAboutTheRectangle) {
